The settings screen tests check the panel against the window's edges only at 640 by 360, so a title or close button cut off at 1280 by 720 goes unnoticed. At 640 by 360 the only control they tap is the close button, so we don't know that volume and pause can still be changed there. Please cover both. An element missing from the panel should show up as an ordinary test failure instead of a null dereference, and the usual window size and UI scale should come back however a test ends.

The smallest-window test sets a 640 by 360 screen with a UI scale of 2/3, opens the settings, and checks that every corner of `SettingsPanelTitle`, `CloseSettingsBtn` and `Control6Keys` lies inside that window. It then taps the close button and puts the 1280 by 720 screen and scale 1 back. That is a good check, but it is tied to one window and its bounds are the literals 360.0f and 640.0f, so no other test can use it.

The first gap is the usual window. The test that opens the screen with the current values compares several texts, but a text can be correct while its element hangs over an edge. `TextOf` only looks up the object and reads its string, so it says nothing about position. The same three elements should be checked there too, against 1280 and 720.

The second gap is what the player can do in the small window. At 2/3 scale, 640 by 360 pixels is a canvas of 960 by 540 layout units, against 1280 by 720 units in the usual window. Closing the panel shows that one button takes taps once the panel is shrunk. It does not show that the step buttons do, and they are the reason the screen exists. `Tap` aims at the centre of the element as drawn, through any scale above it, so it is the right tool for this.

For the bounds, I move the loop into a fixture helper, `ExpectPanelFits`, which reads `Screen::width()` and `Screen::height()`. Copying the loop with new literals would be shorter to think about, but the two copies could drift apart, and a wrong literal would weaken the check silently. Take a corner at y = 372: it must fail in the small window, because 372 is above 360, and pass in the usual one, because 372 is below 720. With the size read from `Screen`, both results come from the same line.

The present loop also calls `GetComponent` directly on the result of `GameObject::Find`, which returns a null pointer when no active object has that name. If `Control6Keys` were renamed, the test would dereference null and probably take the whole test program down with it. In the helper, the object and its `RectTransform` are each asserted first. With the same rename, the helper reports a failure under the trace `Control6Keys` and returns, and the calling test goes on to its next line.

Restoring the window needs care as well. `Screen` and `RectTransform` keep the size and scale in static members, so they outlive the fixture. The present restore is the last thing in the test body, so an exception, or a fatal assertion added to that body later, would skip it and leave later tests in the same process running at 640 by 360. Moving it to `TearDown` fixes this, since googletest runs that after the body whichever way the body ends. The values stay 1280, 720 and 1.0f. A scoped guard object would also work, but the fixture already has a natural place for it.

With two tests now needing the small window, its setup goes into `UseSmallestWindow`. It has to run before `OpenSettings`, as the size is set first today, so that the map is laid out for that window from its first frame. I leave `OpenSettings` without parameters, because the other tests want the usual window and should not have to mention it. Both fit checks run one more frame after opening, as the smallest-window test already does, so the panel has the same time to settle in either window.

The new small-window test starts from the default options, where `musicVolume` is 0.6 and `pauseOnFocusLoss` is false. One tap on `MusicVolumeDown` should give 0.5 and the text "50%", and one tap on `PauseInBackgroundUp` should give true and "On". I check the option and the label together, because a label could change without the option behind it, or the other way round. The volume is compared with `EXPECT_FLOAT_EQ`, since a step in floats need not land exactly on 0.5.

I leave out resizing the window while the screen is open. Whether the panel refits in the same frame or a later one is something I would have to check first, and it is a separate question from whether it fits when opened. The existing bounds and the close-button check all remain, and no game code has to change for any of this.

@@ -10,12 +10,39 @@
 using namespace authored_map;
 
 struct SettingsScreenTest : AuthoredMapTest {
+    // The window's size and scale outlive a test: the usual ones come back
+    // however the test ended.
+    void TearDown() override {
+        Screen::SetSize(1280, 720);
+        RectTransform::SetUiScale(1.0f);
+    }
+    // To be called before the map opens.
+    static void UseSmallestWindow() {
+        Screen::SetSize(640, 360);
+        RectTransform::SetUiScale(2.0f / 3.0f);
+    }
     void OpenSettings() {
         OpenMap();
         engine.Frames(kDoorFrames);
         Tap(engine, "OptionsBtn");
         Tap(engine, "SettingsBtn");
         engine.Frames(1);
+    }
+    // The panel's title, close button and controls, as drawn, lie inside the window.
+    static void ExpectPanelFits() {
+        for (const char* name : {"SettingsPanelTitle", "CloseSettingsBtn", "Control6Keys"}) {
+            SCOPED_TRACE(name);
+            const GameObject* part = Active(name);
+            ASSERT_NE(part, nullptr);
+            const auto* rect = part->GetComponent<RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            for (Vector2 corner : rect->screenCorners()) {
+                EXPECT_GE(corner.y, 0.0f);
+                EXPECT_LE(corner.y, static_cast<float>(Screen::height()));
+                EXPECT_GE(corner.x, 0.0f);
+                EXPECT_LE(corner.x, static_cast<float>(Screen::width()));
+            }
+        }
     }
 };
 
@@ -28,6 +55,8 @@
     EXPECT_EQ(TextOf("PauseInBackgroundValue"), "Off");
     // The controls are listed in the player's language.
     EXPECT_EQ(TextOf("Control0Action"), "Move");
+    engine.Frames(1);
+    ExpectPanelFits();
 }
 
 TEST_F(SettingsScreenTest, StepsChangeTheOptionsAtOnceAndStopAtTheEnds) {
@@ -57,25 +86,25 @@
 // The smallest window the game allows, at the UI scale's floor: the canvas is
 // taller in layout units than the settings panel's authored height allows.
 TEST_F(SettingsScreenTest, AtTheSmallestWindowThePanelShrinksToShowItsTitleAndCloseButton) {
-    Screen::SetSize(640, 360);
-    RectTransform::SetUiScale(2.0f / 3.0f);
+    UseSmallestWindow();
     OpenSettings();
     engine.Frames(1);
-    for (const char* name : {"SettingsPanelTitle", "CloseSettingsBtn", "Control6Keys"}) {
-        SCOPED_TRACE(name);
-        for (Vector2 corner :
-             GameObject::Find(name)->GetComponent<RectTransform>()->screenCorners()) {
-            EXPECT_GE(corner.y, 0.0f);
-            EXPECT_LE(corner.y, 360.0f);
-            EXPECT_GE(corner.x, 0.0f);
-            EXPECT_LE(corner.x, 640.0f);
-        }
-    }
+    ExpectPanelFits();
     // Still a button a finger can find: the shrunk panel keeps its taps.
     Tap(engine, "CloseSettingsBtn");
     EXPECT_EQ(Active("SettingsPanel"), nullptr);
-    Screen::SetSize(1280, 720);
-    RectTransform::SetUiScale(1.0f);
+}
+
+TEST_F(SettingsScreenTest, AtTheSmallestWindowTheStepsStillChangeTheOptions) {
+    UseSmallestWindow();
+    OpenSettings();
+    engine.Frames(1);
+    Tap(engine, "MusicVolumeDown");
+    EXPECT_FLOAT_EQ(Options::Current().musicVolume, 0.5f);
+    EXPECT_EQ(TextOf("MusicVolumeValue"), "50%");
+    Tap(engine, "PauseInBackgroundUp");
+    EXPECT_TRUE(Options::Current().pauseOnFocusLoss);
+    EXPECT_EQ(TextOf("PauseInBackgroundValue"), "On");
 }
 
 }  // namespace
